The read tests check that a video frame too large for the buffer is refused, but not that one filling the buffer exactly is accepted. Cover exact fits, with and without FFV1 private data in front, so that an off-by-one in the size check is caught.

The size limit on video reads is tested here from the refusing side. In the FFV1 test, the prefix takes 4 + 8 bytes and frame 0 takes 7, and a capacity of 18 must give kParseProblem. AFrameLargerThanTheBufferIsRefused offers 4 bytes for a 7-byte frame. Neither check says what happens when the capacity equals the size. If the reader refused a frame as large as the buffer, both checks would still hold, although tnAvi::readFrame is documented to refuse only a video frame larger than the given length.

I want the accepting side pinned in both situations, because the prefixed first frame and a plain frame probably do not share one size calculation. For the prefix, the natural place is directly after the 18-byte check, where the arithmetic is already explained. It needs another parse: the comment there says that a parse which has handed out frame 0 cannot serve this purpose again, and I would rather not depend on the reader's state after a refusal. For plain frames, a separate test beside the refusal test reads better than mixing acceptance into a test named for refusal.

Chunk padding is the edge case that matters. "frame 0" has 7 bytes, so its chunk carries a pad byte, while "frame 10" has 8 bytes and needs none. Reading twelve frames in order, each with a capacity equal to its own size, covers both parities. It would also expose a reader that counts the pad byte against the buffer.

With capacity 18, the prefixed read stays a kParseProblem. With capacity 19, which has no check today, the test expects result 0 and the length field, "private!" and "frame 0" intact. Likewise, capacity 7 for frame 0 and capacity 8 for frame 10 must return the whole frame. I check both the result and the bytes, so that neither a refusal nor a truncated frame can pass. The reader itself needs no change, since its documented contract already allows these reads.

@@ -50,6 +50,12 @@
     // The prefix takes 4 + 8 bytes and the frame 7, so 18 is one byte short. A new parse is used
     // because the first has already handed out frame 0.
     EXPECT_EQ(readVideo(*again.avi, 0, 12 + 6).result, kParseProblem);
+    // 19 bytes hold the prefix and the frame exactly, and both arrive whole.
+    const Parsed exact = parseMovie(movie);
+    ASSERT_EQ(exact.result, 0);
+    const Read fitting = readVideo(*exact.avi, 0, 12 + 7);
+    EXPECT_EQ(fitting.result, 0);
+    EXPECT_EQ(fitting.bytes, le32(8) + "private!" + frameBytes(0));
 }
 
 TEST(AviRead, AudioReadFirstCachesTheVideoItPasses) {
@@ -104,6 +110,19 @@
     // where the first frame has 10, so it does not become the frame to repeat, and frame 4 falls
     // back to B.
     for (std::uint32_t n = 0; n < expected.size(); ++n) EXPECT_EQ(readVideo(*parsed.avi, n).bytes, expected[n]) << n;
+}
+
+TEST(AviRead, AFrameThatFillsTheBufferExactlyIsRead) {
+    const Parsed parsed = parseMovie(numberedMovie(12, false));
+    ASSERT_EQ(parsed.result, 0);
+    // Frames 0 to 9 have 7 bytes, so a pad byte follows each in the file; it needs no room in the
+    // buffer. Frames 10 and 11 have 8 bytes and no padding.
+    for (std::uint32_t n = 0; n < 12; ++n) {
+        const std::string expected = frameBytes(n);
+        const Read read = readVideo(*parsed.avi, n, static_cast<std::uint32_t>(expected.size()));
+        EXPECT_EQ(read.result, 0) << n;
+        EXPECT_EQ(read.bytes, expected) << n;
+    }
 }
 
 TEST(AviRead, AFrameLargerThanTheBufferIsRefused) {
